SEARCHZIPFILE and SEARCHLZHFILE take one extension pattern, so finding out whether an archive holds, say, a text or a document file needs one call per extension, and each call reads the archive again. Let the extension pattern list several extensions separated by semicolons, such as "TXT;DOC", and report a match when a member fits any of them. Patterns that match a member today must go on matching it.

Search hands the whole extension pattern to MemberMatches for each member. By the contract of MemberMatches, a pattern is either "*" or has to equal the start of its part of the name. A semicolon therefore has no special meaning, and "TXT;DOC" only fits an extension that literally begins with those seven characters. A caller interested in two extensions has to call the export twice, and each call walks the archive's headers again if the first one finds nothing.

I want the list to be understood inside Search, because both exported searches probably go through that template and so gain it together. Changing MemberMatches itself is the other candidate, but its declaration promises a single pattern per part, and other code may rely on that. A new entry point would need a new declaration in the public header and a new lookup in every host. Giving the semicolon a meaning in the existing argument needs neither. I leave the name pattern alone, since the need is about file types.

The main risk is compatibility, because a semicolon is a legal character in a stored member name. I therefore try the whole pattern first, exactly as today, and divide it only when that fails. Nothing that matches now can stop matching; the one difference is that a pattern containing a semicolon can now match where it used to fail. A pattern without a semicolon returns right after the first comparison, so the usual search does the same matching work as before. The divided pieces are views into the already upper-cased ext, so there is no copy per member, and the caller's buffer still receives the same text.

Empty pieces need care. An empty pattern matches every member, so a trailing semicolon in "TXT;" would turn the search into one that always succeeds. I skip empty pieces, while a completely empty pattern still matches through the first comparison. A "*" piece keeps its usual meaning, and blanks around a semicolon are not trimmed.

Take an archive with the members MAIN.C and README.DOC, an empty name pattern and the extension pattern "txt;doc", which becomes "TXT;DOC". Today neither extension starts with "TXT;DOC", so found stays false and the search returns 0. With the list understood, MAIN.C fits neither piece, README.DOC fits "DOC", the walk stops there and the result is 1. With "TXT;" the same archive gives 0 both before and after, because the empty piece is ignored. A test should pin down both of these, a match on the first piece as well as the last, and a member such as A.X;Y that is still found by the pattern "X;Y". It should run against a ZIP and an LZH archive.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +98,27 @@
   return lines;
 }
 
+// Divides the extension pattern of a search into alternatives, as in "TXT;DOC".
+constexpr char kExtSeparator = ';';
+
+// True when the member matches the name pattern together with the extension pattern, taken whole
+// or as any one of its alternatives. Both patterns must already be in upper case.
+bool MatchesAnyExt(const lorvazip::Member& member, std::string_view name, std::string_view ext) {
+  // The whole pattern goes first, so a stored extension that itself holds the separator is still
+  // found by its own text.
+  if (lorvazip::MemberMatches(member.name, name, ext)) return true;
+  if (ext.find(kExtSeparator) == std::string_view::npos) return false;
+  while (!ext.empty()) {
+    const auto end = ext.find(kExtSeparator);
+    const std::string_view alternative = ext.substr(0, end);
+    // An empty pattern matches every member, so the empty alternative in "TXT;" is skipped.
+    if (!alternative.empty() && lorvazip::MemberMatches(member.name, name, alternative)) return true;
+    if (end == std::string_view::npos) break;
+    ext.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 template <typename Walk>
 uint8_t Search(const char* archive, char* namePattern, char* extPattern, Walk walk) {
   // Null patterns become empty strings. The upper-cased text is copied back over the caller's
@@ -114,7 +136,7 @@
   // The visitor returns false at the first match and so ends the walk; found then tells whether
   // any member matched.
   walk(*source, [&](const lorvazip::Member& member) {
-    found = lorvazip::MemberMatches(member.name, name, ext);
+    found = MatchesAnyExt(member, name, ext);
     return !found;
   });
   return found ? 1 : 0;
